When expede or conclui finds, inside its transaction, that the marked orders no longer qualify, it throws a private exception type and catches it a few lines further down in the same function. A refusal is an ordinary outcome here, and the throw hides both the condition and the moment at which the transaction is rolled back. Make these two refusals read as normal control flow, with the rollback still happening before the operator is alerted. Results, alert texts, written rows and the handling of database errors must stay exactly as they are.

Both expede and conclui open a data::Transaction inside a try block, read the statuses of the marked orders with marcadosTravados, and throw Recusa when those statuses do not allow the operation. The catch clause sits in the same function and does one thing: it returns recusa(r.texto). So the exception never leaves the function that raises it, and it carries a text that this function already holds as kExpedidos or kNao.

There is a real reason behind the construction. The alert blocks until the operator answers, and it must not appear while the transaction is open. On PostgreSQL marcadosTravados may hold row locks, and on SQLite the Transaction takes the write lock as soon as it starts. A plain return recusa(kExpedidos) inside the block would evaluate the call first and destroy t afterwards, so other terminals would wait until someone dismissed the dialog. Throwing forces t to be destroyed before the catch clause runs.

That ordering is the property to keep, but the present code expresses it only through stack unwinding. A reader has to know that t dies between the throw and the catch to see why the code is not a simple return. An exception type also suggests a failure that callers might meet, whereas finding an order already sent out by another terminal is an expected answer.

I want a small function template beside the other local helpers that owns the transaction. It opens the Transaction, runs a callable, commits when the callable returns true, and returns false without committing otherwise. Its local t is destroyed on the way out, so the rollback is complete when the caller receives the result. The caller then writes if (!expedidos) return recusa(kExpedidos), and the order of the two steps is visible in the statement order.

The simplest alternative is a bool declared before a bare block, set inside it and tested after it. That avoids the exception, but leaving the block early from within the loop over the statuses needs a flag or a further nesting level, and both functions would repeat the arrangement. Splitting each function into a private member would need a declaration in the class, which is a larger change than the problem deserves. A callable lets a refusal be return false, and the rule about ending the transaction is written once.

The loops exist mainly to throw from their bodies, so they can become conditions as well. In expede the present test refuses any s > 0, and its exact complement is std::all_of with s <= 0. I keep that form instead of s == 0 so that a negative status, however unlikely, gets past this check as it does today. In conclui the loop refuses any s != 1, so the condition is std::all_of with s == 1. This needs the algorithm header.

Empty selections need care, because std::all_of is true for an empty range. In conclui the marcados.empty() test therefore has to stay, otherwise an empty selection would run an update that changes no row and then report success. In expede the size comparison covers the case where the marks vanish between the two reads, since agora would then have fewer entries than marcados.

Take expede with three orders in the first read and statuses 0, 0, 1 in the second. Today the sizes match, the loop throws at the 1, t rolls back, and the catch clause returns recusa(kExpedidos), which is false. With the new shape the all_of result is false, the callable returns false, t rolls back inside the helper, and the function returns recusa(kExpedidos). For conclui with statuses 1, 1, both shapes run the update to status 2, commit and return true.

Database errors must not be swallowed. The present catch clause accepts only Recusa, so a DatabaseError raised by the read, the update or the commit already leaves the function. The helper has no try block, so the same error passes through it, and t still rolls back during unwinding if nothing was committed. The commit now happens in the helper, after the callable has finished its update, which is the same position as before. Ticket printing in expede still follows a successful commit only.

The opening comment of the file describes the throw, so it has to describe the rollback instead. As for tests, the existing ones already expect false from conclui and from a second expede on orders that have left, and true on the normal path, so they should hold unchanged. A sharper test would use a prompt whose alerta checks that inTransaction() is false on the database when the refusal is shown, because that ordering is what a later simplification could break most easily.

@@ -2,11 +2,13 @@
  * Handles the deliveries of sales recorded in cupom12: the status names, the printed delivery
  * document, and Entregas. Entregas lists the orders with a status up to 3, marks them, sends the
  * marked ones out (status 0 or null to 1) and concludes them (1 to 2). expede and conclui re-read
- * the marked orders inside a transaction with marcadosTravados. If the orders changed meanwhile,
- * they throw Recusa, which leaves the transaction uncommitted. Each refusal beeps, shows an alert
- * and returns false.
+ * the marked orders with marcadosTravados, inside the transaction that emTransacao opens. If the
+ * orders do not qualify, it is rolled back before the operator is told. Each refusal beeps, shows
+ * an alert and returns false.
  */
 #include "receitas/entregas.h"
+
+#include <algorithm>
 
 #include "cash/formas.h"
 #include "closing/fechacupom.h"
@@ -24,10 +26,16 @@
 // The second line of every alert shown here.
 const char* const kLinha2 = "* * *";
 
-// A refusal found inside a transaction: rolled back, then told.
-struct Recusa {
-    QString texto;
-};
+// Runs `corpo` inside a transaction of `banco`: committed when it returns true, rolled back when
+// it returns false. The transaction has ended when this returns, so the caller can then show an
+// alert without holding any lock.
+template <typename Corpo>
+bool emTransacao(data::Database& banco, Corpo corpo) {
+    data::Transaction t(banco);
+    if (!corpo()) return false;
+    t.commit();
+    return true;
+}
 
 // Money text with surrounding spaces removed.
 QString v2(double x) { return data::Valor2d(x).trimmed(); }
@@ -219,23 +227,20 @@
     // A missing chooser, a cancelled choice or a code of 0 or less stops here, with nothing
     // written.
     if (!entregador || *entregador <= 0) return false;
-    try {
-        data::Transaction t(banco_);
+    const bool expedidos = emTransacao(banco_, [&] {
         // Another terminal may have sent some of them out meanwhile.
         const std::vector<int> agora = marcadosTravados();
+        const bool pendentes = std::all_of(agora.begin(), agora.end(), [](int s) { return s <= 0; });
         // If the count changed since the first read, everything is refused. For example, 3 orders
         // marked before and 2 now.
-        if (agora.size() != marcados.size()) throw Recusa{kExpedidos};
-        for (int s : agora)
-            if (s > 0) throw Recusa{kExpedidos};
+        if (agora.size() != marcados.size() || !pendentes) return false;
         // Only marked orders still at status 0 get the deliverer, status 1 and the departure time.
         banco_.exec("update cupom12 set codigo_entregador=?,status=1,data_hora_saida=? where " +
                         data::isTrue("marcado") + " and coalesce(status,0)=0",
                     {*entregador, relogio_.agora()});
-        t.commit();
-    } catch (const Recusa& r) {
-        return recusa(r.texto);
-    }
+        return true;
+    });
+    if (!expedidos) return recusa(kExpedidos);
     // Tickets are printed after the commit, for the list read before the transaction.
     if (imprimeTicket)
         for (const data::Row& r : marcados) imprimeTicket(r.at(0).toInt());
@@ -247,22 +252,19 @@
     prompt_.beep();
     // Nothing changes unless the operator confirms.
     if (!prompt_.alerta("Os pedidos marcados serão concluídos ?!", data::Pergunta, kLinha2)) return false;
-    try {
-        data::Transaction t(banco_);
+    const bool concluidos = emTransacao(banco_, [&] {
         const std::vector<int> marcados = marcadosTravados();
+        const bool entregando = std::all_of(marcados.begin(), marcados.end(), [](int s) { return s == 1; });
         // Unlike expede, an empty selection here is refused with an alert.
-        if (marcados.empty()) throw Recusa{kNao};
-        for (int s : marcados)
-            if (s != 1) throw Recusa{kNao};
+        if (marcados.empty() || !entregando) return false;
         // Every marked order must be at status 1. They all move to status 2 with the delivery
         // time.
         banco_.exec("update cupom12 set status=2,data_hora_entrega=? where " + data::isTrue("marcado") +
                         " and status=1",
                     {relogio_.agora()});
-        t.commit();
-    } catch (const Recusa& r) {
-        return recusa(r.texto);
-    }
+        return true;
+    });
+    if (!concluidos) return recusa(kNao);
     return true;
 }
 
